The test that cancels a frame and then sends from a handler can pass without proving what its comment says. It looks for a call of the cancelled frame's handler as soon as any bytes have arrived, and each answer it writes is identical, so a mix-up between them goes unnoticed. It should judge cancellation on the complete answer and show which answer each handler call got.

After cancel(), the test writes the 8-byte answer and relies on received.wait(5000) before it checks that answers is empty. FrameExchange emits received for bytes as they arrive on the line, so one signal promises some bytes, not a complete answer. A handler waiting for answer.size() bytes cannot be called before all of them are in. If the first signal carries 3 of the 8 bytes, answers is empty whether or not cancel() works, and the check proves nothing.

The second weakness is in the values. The cancelled frame, the frame sent after it and frameB sent from the handler all get 0C5500000000000D. The closing comparison with Answers({answer, answer}) therefore confirms that there were two handler calls, but not which answer each of them got. If an engine handed the first answer over again for frameB, the list would be exactly the expected one.

I collect the bytes from received in a QByteArray and wait until they equal what the test wrote. I prefer this to a longer wait or a count of signals, because the number of signals depends on how the line splits the bytes. I also write the cancelled answer deliberately in two pieces, 3 bytes and then 5. The split then happens on every run, and the check for an empty answers list comes only after the eighth byte. The collecting array has to be declared before the engine, so that it outlives the connection that appends to it. Waiting for the first piece before writing the second keeps the two from merging on the line.

For the values I give the cancelled frame and frameB answers of their own, which differ from answer only in the byte before the closing 0D. The framing asks only for the awaited length, a beginning of 0C 55 and an ending of 0D, so 0C5500000000010D and 0C5500000000020D are taken just as answer is. All three have 8 bytes, so the lengths passed to send() stay right. With the faulty engine described above, the list would hold answer twice, which equals the present expectation but differs from Answers({answer, nextAnswer}). A correct engine gives the two distinct values in order.

The test should also pin down the state between the steps. Once the cancelled answer is in, framesAnswered() must be 0, so the final count of 2 belongs to the two later frames. Once frameB is read from the pseudo-terminal, answers must hold just the first answer and the engine must be awaiting the next, which shows that the send from inside the handler has taken effect before its answer is written. The engine needs no change for this: its interface already says that an answer after cancel() is only shown, and that isAwaiting() follows the handler in place.

@@ -9,6 +9,9 @@
 const QByteArray frameA = QByteArray::fromHex("550C0C01776F726B6D6F64650103D70D");
 const QByteArray frameB = QByteArray::fromHex("550C0C01776F726B6D6F64650203D80D");
 const QByteArray answer = QByteArray::fromHex("0C5500000000000D");
+// As long as the answer above, but told apart from it and from each other.
+const QByteArray cancelledAnswer = QByteArray::fromHex("0C5500000000010D");
+const QByteArray nextAnswer = QByteArray::fromHex("0C5500000000020D");
 using Answers = QList<std::optional<QByteArray>>;
 } // namespace
 
@@ -62,17 +65,25 @@
     }
 
     // Cancelled, a frame's handler is never called: its answer arriving later
-    // is only received. A handler may send the next frame at once.
+    // is only received. A handler may send the next frame at once, and each
+    // frame gets its own answer.
     void cancelAndSendFromTheHandler()
     {
+        QByteArray arrived; // outlives the engine that fills it
         FrameExchange engine(line, {5000, 0, 0});
-        QSignalSpy received(&engine, &FrameExchange::received);
+        connect(&engine, &FrameExchange::received, this,
+                [&arrived](const QByteArray &bytes) { arrived += bytes; });
         send(engine, frameA);
         engine.cancel();
         QCOMPARE(pty.read(frameA.size(), 5000), frameA);
-        QVERIFY(pty.write(answer));
-        QVERIFY(received.wait(5000));
+        // Only a whole answer could reach a handler, so the check waits for
+        // the last piece.
+        QVERIFY(pty.write(cancelledAnswer.left(3)));
+        QTRY_COMPARE(arrived, cancelledAnswer.left(3));
+        QVERIFY(pty.write(cancelledAnswer.mid(3)));
+        QTRY_COMPARE(arrived, cancelledAnswer);
         QVERIFY(answers.isEmpty() && !engine.isAwaiting());
+        QCOMPARE(engine.framesAnswered(), 0);
 
         engine.send(frameA, answer.size(), [&](const auto &first) {
             answers << first;
@@ -81,8 +92,10 @@
         QCOMPARE(pty.read(frameA.size(), 5000), frameA);
         QVERIFY(pty.write(answer));
         QCOMPARE(pty.read(frameB.size(), 5000), frameB);
-        QVERIFY(pty.write(answer));
-        QTRY_COMPARE(answers, Answers({answer, answer}));
+        QCOMPARE(answers, Answers{answer});
+        QVERIFY(engine.isAwaiting());
+        QVERIFY(pty.write(nextAnswer));
+        QTRY_COMPARE(answers, Answers({answer, nextAnswer}));
         QCOMPARE(engine.framesAnswered(), 2);
     }
 };
